When a NamedMutex is held through another object in a different thread of the same process, tryLockFor sleeps for its whole time-out and only then looks once. A caller with a long time-out is held up long after the mutex is free, and fails if the holder has taken it again by then. lock() has a milder form of this: it waits in short slices and can miss a release between two of them. Both should get the mutex as soon as the other thread releases it. A second object in the holder's own thread must still be refused.

The weakness sits in how tryLockFor treats a name that is already held somewhere in this process. It looks the name up in heldNames(), and if it is there, it calls Sleep for the full time-out and then returns whatever tryLock says. Nothing in that branch notices a release that happens during the sleep.

The reason for the branch is sound. A Win32 mutex belongs to a thread, so if the calling thread already owns it through another object, WaitForSingleObject succeeds at once and counts a second entry. That must read as a refusal here. But the branch is chosen for any holder in the process, because HeldNames stores only the name and cannot tell a holder in this thread from one in another thread. For a holder in another thread the system wait is perfectly safe, and it is exactly the wait we want.

Take thread A holding the mutex through object a, and thread B calling b.tryLockFor(1000), with A releasing after about 30 ms. Today heldHere is true, so B sleeps 1000 ms and then calls tryLock. If the mutex is still free, B gets true roughly 970 ms late. If A has taken it again by that moment, B gets false, although the mutex was free in between. With the new code B is queued in the system, gets the mutex at about 30 ms and returns true then.

This matters to callers. The logging code passes a positive time-out to tryLockFor and uses tryLock otherwise, so two threads with their own objects for one name can lose the whole time-out. The interface also promises that on Windows a waiter queues in the system and gets the mutex on release, instead of racing the holder's next attempt. Within one process that promise is not kept today.

lock() has a smaller version of the same trouble. It calls tryLock, then waits 20 ms in the system, then goes round again. Each time-out takes the thread out of the system's queue. If A holds the mutex for 50 ms, B goes through two slices that time out and gets it in the third, but a release and retake that falls between two slices passes B by. Under a busy holder B can therefore wait longer than it needs to.

So the missing fact is the owning thread, and I want to record it. Each entry in HeldNames becomes a name with the thread id that took it, filled in by add() from GetCurrentThreadId. contains() keeps its meaning of "held by any object of this process", which tryLock still needs. A second query asks whether a given thread is the holder, and that is the one the waiting functions use to decide whether the system wait is safe.

I considered a condition variable signalled on unlock instead. It would wake an in-process waiter early, but that waiter would then have to compete for the mutex with the former holder and with other processes, which is the race the interface says it avoids. Polling tryLock in short sleeps has the same defect. The system queue already does the right thing, so the better course is to use it wherever it is safe.

The check and the wait are two separate steps, so I have to be sure nothing can slip in between. Only the calling thread can add an entry carrying its own thread id, and it is busy in this call. Once heldByThisThread says no, the answer stays no until the wait returns. Another thread may remove an entry in the meantime, but that only turns a yes into a no, which costs at most some extra sleeping.

After the system grants the mutex, the name still has to be entered under heldLock(). Both tryLockFor and lock() do that today with the same few lines, so I put it in one helper, claimName, which returns false and calls ReleaseMutex when some object still has the name. In the ordinary hand-over the name should be gone by then, provided unlock drops it no later than it releases the mutex; that probably holds but still has to be checked. If it did not, the waiter would merely retry a few milliseconds later.

There is one case where the claim really does fail. A thread can end while its object is still alive and marked as holding. The system then abandons the mutex, acquired() accepts WAIT_ABANDONED, and yet the name is still in the list. Today tryLockFor sleeps through this case. If the new code simply returned false after the failed claim, it would give up long before the time-out, so it has to keep trying until the deadline. Because the next system wait would succeed immediately, it sleeps for kRetryMs, 5 ms, between attempts to avoid spinning.

That loop needs a deadline rather than a fixed time-out, or every retry would start the full wait afresh. I use steady_clock and round the remaining time up to whole milliseconds, so that a wait is not cut short by a fraction. A negative argument is still treated as 0, which gives an attempt without waiting. A failed or timed-out system wait still makes tryLockFor return false, as it does now.

For a holder in the same thread, tryLockFor keeps its present answer: it sleeps out the time and asks tryLock. With a held by the calling thread, b.tryLockFor(50) sleeps about 50 ms and returns false, both before and after. Queuing there would let the thread straight in, and the only thread that could release the system mutex is the one waiting.

In lock() the slices give way to a single wait with INFINITE when the holder is not this thread. That keeps the thread in the queue until it is served, and for A's 50 ms hold B makes one wait that ends at the release. When this thread is the holder through another object, lock() sleeps in 5 ms steps and checks again, so it blocks as it does today, but without entering and leaving the mutex each time. WAIT_FAILED still leads to the same PlatformError.

A test should hold the mutex in one thread, release it after a short delay, and check that tryLockFor with a much longer time-out in another thread returns true well before that time-out. It should also check that a second object in the holder's thread gets false from tryLockFor, and that lock() in another thread completes once the holder releases. A case where a thread ends without unlocking while its object lives on would pin down the retry loop: tryLockFor must return false, and no earlier than its time-out. The timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,11 +1,14 @@
 // Named mutexes are the system's own (CreateMutexA). A mutex is owned by a thread, so a
 // second object of the same name in the same thread would simply enter it again; the
-// objects here must exclude each other as processes do, so each lock is a wait with a
-// zero or infinite time-out and ownership is tracked by the object. A holder that dies
-// abandons the mutex, and the next waiter receives it.
+// objects here must exclude each other as processes do, so ownership is tracked by the
+// object, along with the thread that took it. A waiting lock queues in the system for a
+// holder in another thread or process, and keeps out of the system's wait when its own
+// thread is the holder. A holder that dies abandons the mutex, and the next waiter
+// receives it.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -63,16 +66,27 @@
 }
 
 struct HeldNames {
-  std::vector<std::string> names;
+  struct Entry {
+    std::string name;
+    DWORD thread;  // the thread that took the mutex
+  };
+  std::vector<Entry> names;
   bool contains(const std::string& n) const {
     for (const auto& x : names) {
-      if (x == n) return true;
+      if (x.name == n) return true;
     }
     return false;
   }
+  bool containsForThread(const std::string& n, DWORD thread) const {
+    for (const auto& x : names) {
+      if (x.name == n && x.thread == thread) return true;
+    }
+    return false;
+  }
+  void add(const std::string& n) { names.push_back({n, ::GetCurrentThreadId()}); }
   void remove(const std::string& n) {
     for (auto it = names.begin(); it != names.end(); ++it) {
-      if (*it == n) {
+      if (it->name == n) {
         names.erase(it);
         return;
       }
@@ -86,6 +100,40 @@
 }
 
 bool acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// The pause between attempts where the system's queue cannot be used.
+constexpr DWORD kRetryMs = 5;
+
+// Whether an object locked by the calling thread holds `name`. Only then would the system
+// let this thread enter again; for any other holder its wait is safe.
+bool heldByThisThread(const std::string& name) {
+  ::EnterCriticalSection(heldLock());
+  const bool held = heldNames().containsForThread(name, ::GetCurrentThreadId());
+  ::LeaveCriticalSection(heldLock());
+  return held;
+}
+
+// Records `name` as held, the system having just given `mutex` to the calling thread.
+// If an object still holds the name (its thread ended without unlocking it), gives the
+// mutex back and returns false.
+bool claimName(const std::string& name, HANDLE mutex) {
+  ::EnterCriticalSection(heldLock());
+  const bool claimed = !heldNames().contains(name);
+  if (claimed) {
+    heldNames().add(name);
+  } else {
+    ::ReleaseMutex(mutex);
+  }
+  ::LeaveCriticalSection(heldLock());
+  return claimed;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -101,7 +149,7 @@
   bool ok = false;
   if (!heldHere) {
     ok = acquired(handle_->wait(0));
-    if (ok) heldNames().names.push_back(handle_->name());
+    if (ok) heldNames().add(handle_->name());
   }
   ::LeaveCriticalSection(heldLock());
   held_ = ok;
@@ -110,49 +158,41 @@
 
 bool NamedMutex::tryLockFor(int milliseconds) {
   if (held_) return true;
-  ::EnterCriticalSection(heldLock());
-  const bool heldHere = heldNames().contains(handle_->name());
-  ::LeaveCriticalSection(heldLock());
-  if (heldHere) {
-    // Another object of this process holds it: the system would let this thread in
+  const std::chrono::milliseconds timeout(std::max(0, milliseconds));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (heldByThisThread(handle_->name())) {
+    // Another object of this thread holds it: the system would let this thread in
     // again, so the wait happens here, and the answer is tryLock's.
-    ::Sleep(static_cast<DWORD>(std::max(0, milliseconds)));
+    ::Sleep(msUntil(deadline));
     return tryLock();
   }
-  const DWORD wait = handle_->wait(static_cast<DWORD>(std::max(0, milliseconds)));
-  if (!acquired(wait)) return false;
-  ::EnterCriticalSection(heldLock());
-  if (heldNames().contains(handle_->name())) {
-    // Another object of this process took it meanwhile: the system counted a second entry.
-    ::ReleaseMutex(handle_->get());
-  } else {
-    heldNames().names.push_back(handle_->name());
-    held_ = true;
-  }
-  ::LeaveCriticalSection(heldLock());
-  return held_;
+  // Any other holder is another thread or process: queue in the system for its release.
+  while (acquired(handle_->wait(msUntil(deadline)))) {
+    held_ = claimName(handle_->name(), handle_->get());
+    if (held_) return true;
+    const DWORD left = msUntil(deadline);
+    if (left == 0) break;
+    ::Sleep(std::min(left, kRetryMs));
+  }
+  return false;
 }
 
 void NamedMutex::lock() {
   if (held_) return;
   for (;;) {
-    if (tryLock()) return;
-    // Held by another object of this process or by another process: wait for the
-    // system's release, then take it as tryLock does.
-    DWORD wait = handle_->wait(20);
+    if (heldByThisThread(handle_->name())) {
+      // Another object of this thread holds it: the system would let this thread in
+      // again, so watch for the name to be given up instead.
+      ::Sleep(kRetryMs);
+      continue;
+    }
+    // Any other holder is another thread or process: stay in the system's queue until the
+    // release, so that the holder cannot take it back between two waits.
+    const DWORD wait = handle_->wait(INFINITE);
     if (acquired(wait)) {
-      ::EnterCriticalSection(heldLock());
-      const bool heldHere = heldNames().contains(handle_->name());
-      if (!heldHere) {
-        heldNames().names.push_back(handle_->name());
-        held_ = true;
-      } else {
-        // Another object of this thread holds it: the system counted a second entry.
-        ::ReleaseMutex(handle_->get());
-      }
-      ::LeaveCriticalSection(heldLock());
+      held_ = claimName(handle_->name(), handle_->get());
       if (held_) return;
-      ::Sleep(5);
+      ::Sleep(kRetryMs);
     } else if (wait == WAIT_FAILED) {
       throw PlatformError("named mutex \"" + handle_->name() +
                           "\" cannot be locked: " + platform::win32Message(::GetLastError()));
